When the operator scrolls back in the output pane, it rightly stays where it was, but nothing on screen shows that more lines have arrived at its end. An error can be appended there and stay unseen until the operator happens to scroll down again. While the pane is held back and lines have arrived, it should say how many are new and how many errors and warnings came with them. One click on that message should return the pane to its end and resume following. The message should disappear once the operator is back at the end, and it must not take the keyboard focus.

The pane's scrolling rests on one flag, following_. The actionTriggered handler sets it by comparing the bar's sliderPosition with its maximum, and scroll_to_end_if_following returns at once when it is false. This is the right behaviour for someone reading older lines, because the text must not jump away. The cost is that append_line then inserts its text below the view, and nothing visible changes except perhaps the size of the scroll bar's handle.

That matters most for the lines that append_line colours. The colour only helps once the line is in view. The operator window passes each line on with its level, so the pane already knows at insertion time that an error has arrived. It simply has no way to show it to somebody who is looking further up.

Take a pane with 200 lines where the operator presses Home. The key handler triggers SliderToMinimum, so following_ becomes false as long as there is something to scroll. Twelve more lines then arrive, the last of them an error. Under the present lines the document grows to 212 blocks, the error is red at the bottom, and the view at the top stays as it was. With the new lines a small button in the bottom corner reads "12 new lines, 1 error" in the error colour.

I want the notice to depend on following_ and on nothing else. If it worked out for itself whether the last line is in view, there would be two opinions about whether the pane is at its end, and they could disagree. One case shows the difference: if the pane is made tall enough to show all its text while following_ is false, the notice stays, because the pane is indeed still not following. A click, or any scroll action that ends at the maximum, settles both together.

Clearing therefore belongs in the actionTriggered handler, right after following_ is computed. That handler hears the End key, because the key handler goes through triggerAction. The click should take the same route, so it calls triggerAction with SliderToMaximum on the bar. Calling setValue from the click would move the view but leave following_ false, which is exactly what the comment in keyPressEvent warns about. With triggerAction the handler sets the flag and hides the notice, and the click needs no code of its own for either.

The notice has to hold three counts: lines, errors and warnings. I keep them in a small QToolButton subclass local to this source file, since they have no meaning to anyone outside it and the pane's interface does not have to grow. The member functions reach the button through findChild, by its object name and among direct children only. The subclass has no Q_OBJECT macro, so the lookup asks for a QToolButton and casts the result. The cast is safe as long as this name belongs only to the button that the constructor creates. In append_line the lookup happens only while the pane is held back, so ordinary output does not pay for it.

The button must be a child of the pane and not of its viewport. Scrolling a text edit scrolls the viewport widget's contents, and QWidget::scroll moves child widgets along with them, so a button in the viewport would drift away with the text. As a child of the pane, created after the viewport, it lies above the text and stays put. I place it in the bottom trailing corner of the viewport's rectangle, because lines start at the leading edge and that corner usually covers the least text. Its size is bounded by the viewport's, so it does not spill over the scroll bar of a very narrow pane.

The position has to be worked out again in two situations. The text changes width as the counts grow, so append_line places the button after each update. The pane can also change size while the notice is up, so the Resize case in event places it too. That case runs after the base class has handled the event, and the base class should have laid out the viewport by then. Placing a hidden button there is harmless, because its next appearance places it again.

Counting lines needs a little care, since one call to append_line can add several. insertText starts a new block at a line break, so I take blockCount before the insertion and subtract it afterwards. For "a\nb" added to a pane that already has text, insertBlock gives one new block and the break inside the text gives another, so the difference is 2. Errors and warnings are counted once per call instead, because one call carries one level. A two-line error therefore reads "2 new lines, 1 error".

The very first line would give a difference of 0, because a new document already holds one empty block and insertBlock is skipped while empty_ is true. This does not distort the count. In an empty pane the bar has nothing to scroll, its position equals its maximum, and following_ is true whatever the operator does. The notice is not touched in that state.

The colour follows the worst level: kErrorColour if there is any error, otherwise kWarningColour if there is any warning, otherwise the normal button text. The counts are also written out, so the information does not rest on colour alone. When the notice is cleared its palette goes back to the inherited one. Without that, a later batch of plain lines would still appear in red.

Keyboard focus stays with the pane, because the button's focus policy is NoFocus. This keeps Home and End working while the notice is up, and it adds no stop to the window's tab order. The keyboard already has its own way back to the end, so the tooltip names the End key instead of introducing a new shortcut.

A test should show a small pane, fill it past its height, press Home and append lines of different levels. It should then check the button's text, that it is visible, and that the scroll value has not changed. Clicking the button should bring the bar to its maximum and hide the notice, and the next appended line should stay in view. Pressing End instead of clicking should give the same result. Two more cases are worth pinning down: a text with a line break counts as two lines, and scrolling away a second time starts from zero, so one plain line then reads "1 new line" in the normal colour.

@@ -2,7 +2,8 @@
  * A text pane that appends coloured lines and keeps its last line in view until the operator
  * scrolls away. One flag, following_, holds that choice: scroll bar actions set it, and new lines,
  * a changed scroll range and a resize consult it before moving the bar. Key presses for the two
- * ends are therefore turned into scroll bar actions too.
+ * ends are therefore turned into scroll bar actions too. While following_ is false, a notice in
+ * the pane's corner counts the lines added since; a click on it is a scroll bar action as well.
  */
 #include "window/output_pane.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace quarrow::window {
 namespace {
@@ -22,8 +24,72 @@
 constexpr int kMinWidthChars = 40;
 constexpr int kMinHeightLines = 4;
 constexpr int kFocusFrameWidth = 2;
+constexpr int kNoticeGap = 4;  // between the notice and the edges of the text area
 const QColor kErrorColour{0xb0, 0x00, 0x00};
 const QColor kWarningColour{0xb8, 0x5c, 0x00};  // dark orange, readable on white
+const QString kNoticeName = QStringLiteral("-OUTPUT-NEW-LINES-");
+
+// "1 error", "2 errors".
+QString counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Tells of the lines added while the pane does not follow its end. It is a child of the pane, not
+// of the viewport, whose children move along when the text scrolls.
+class NewLinesNotice final : public QToolButton {
+ public:
+  explicit NewLinesNotice(QWidget* pane) : QToolButton(pane) {
+    setObjectName(kNoticeName);
+    setToolTip(QStringLiteral("Go to the end (End)"));
+    setFocusPolicy(Qt::NoFocus);  // the keys stay with the pane
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  // Counts one appended text of `lines` lines and shows the new totals.
+  void add(int lines, std::optional<run::LogLevel> level) {
+    lines_ += lines;
+    if (level == run::LogLevel::error) ++errors_;
+    if (level == run::LogLevel::warning) ++warnings_;
+    QString text = counted(lines_, QStringLiteral("new line"));
+    if (errors_ > 0) text += QStringLiteral(", ") + counted(errors_, QStringLiteral("error"));
+    if (warnings_ > 0) text += QStringLiteral(", ") + counted(warnings_, QStringLiteral("warning"));
+    setText(text);
+    if (errors_ > 0 || warnings_ > 0) {
+      QPalette colours;
+      colours.setColor(QPalette::ButtonText, errors_ > 0 ? kErrorColour : kWarningColour);
+      setPalette(colours);
+    }
+    show();
+  }
+
+  void clear() {
+    if (lines_ == 0) return;
+    lines_ = errors_ = warnings_ = 0;
+    setPalette(QPalette());  // back to the inherited colours
+    hide();
+  }
+
+  // Lines start at the other side, so this corner covers the least text.
+  void place_in(const QRect& area) {
+    const QRect inner = area.adjusted(kNoticeGap, kNoticeGap, -kNoticeGap, -kNoticeGap);
+    setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                    sizeHint().boundedTo(inner.size()), inner));
+  }
+
+ private:
+  int lines_ = 0;
+  int errors_ = 0;
+  int warnings_ = 0;
+};
+
+// The class has no Q_OBJECT, so findChild looks for its base; the name makes the cast safe.
+NewLinesNotice* notice_of(const QPlainTextEdit& pane) {
+  return static_cast<NewLinesNotice*>(
+      pane.findChild<QToolButton*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -31,18 +97,24 @@
   setObjectName(QStringLiteral("-OUTPUT-"));
   setReadOnly(true);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* notice = new NewLinesNotice(this);
   // When actionTriggered arrives, sliderPosition already holds the new place but value does not
   // yet, so the handler compares sliderPosition.
   QScrollBar* bar = verticalScrollBar();
   // Only the operator's own scrolling decides whether the pane follows its
   // end; the pane's own adjustments of the scroll bar (a new line, a new
   // width that wraps lines anew) do not.
-  connect(bar, &QAbstractSlider::actionTriggered, this,
-          [this, bar](int) { following_ = bar->sliderPosition() >= bar->maximum(); });
+  connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, notice](int) {
+    following_ = bar->sliderPosition() >= bar->maximum();
+    if (following_) notice->clear();
+  });
   connect(bar, &QAbstractSlider::rangeChanged, this, [this] { scroll_to_end_if_following(); });
+  connect(notice, &QToolButton::clicked, bar,
+          [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
 }
 
 void OutputPane::append_line(const QString& line, std::optional<run::LogLevel> level) {
+  const int blocks_before = blockCount();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // The break goes before each line but the first, so no blank line trails at the end. The flag
@@ -54,6 +126,12 @@
   if (level == run::LogLevel::error) format.setForeground(kErrorColour);
   if (level == run::LogLevel::warning) format.setForeground(kWarningColour);
   cursor.insertText(line, format);
+  if (!following_) {
+    // Counted in blocks, since a line break in `line` starts a further one.
+    NewLinesNotice* notice = notice_of(*this);
+    notice->add(blockCount() - blocks_before, level);
+    notice->place_in(viewport()->geometry());
+  }
   scroll_to_end_if_following();
 }
 
@@ -98,6 +176,7 @@
       update();
       break;
     case QEvent::Resize:
+      notice_of(*this)->place_in(viewport()->geometry());
       scroll_to_end_if_following();
       break;
     default:
@@ -112,8 +191,8 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain_or_ctrl = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
   if (plain_or_ctrl && (event->key() == Qt::Key_End || event->key() == Qt::Key_Home)) {
-    // triggerAction emits actionTriggered, which updates following_; setting the value directly
-    // would not.
+    // triggerAction emits actionTriggered, which updates following_ and, at the end, clears the
+    // notice; setting the value directly would do neither.
     verticalScrollBar()->triggerAction(event->key() == Qt::Key_End ? QAbstractSlider::SliderToMaximum
                                                                     : QAbstractSlider::SliderToMinimum);
     event->accept();
